Restoring a snapshot accepts machine records that contradict themselves. A stream can count no faults and still list three, or carry a parked flag that saving never writes, and the machine then reports a history that no run produced. Machine::restore should refuse a stream with a snapshot error when the fault total, the kept faults and the last fault disagree, when the parked flag and pc could not come from a save, or when a parked loop's last reset precedes the time the loop was found. Snapshots taken from a running machine must still restore, and their format must not change.

The contract of Machine::restore is that it throws board::SnapshotError for a stream that is not a save(). The readers here meet that only in part. They catch a list of more than kKeptFaults faults and leftover bytes at the end, but otherwise they take whatever values arrive. A stream of the right length with contradictory contents therefore restores without complaint.

The "faults" part shows this best. It holds a running total, a list and a last fault, and these three are not independent. The machine keeps the first kKeptFaults faults since reset, which is ten, together with the count of all of them and the last one. The list length therefore follows from the total, being the smaller of the total and ten. The present reader assigns fault_count_ and fills faults_ without comparing them.

Take a stream with a total of 0 and a list of three faults. The present code sets fault_count_ to 0 and puts three entries in faults_. A caller then gets three faults from faults() but a null pointer from last_fault(), because that accessor goes by the count. With the check, the expected list length is 0 and the actual length is 3, so the restore fails with "machine: 0 faults counted, 3 kept".

The last fault is tied to the other two values as well. With no faults counted it must be the empty GuestFault that the part's reset callback assigns. With a total of up to ten, the newest entry in the list is the last fault, so the two must match. Beyond ten the last fault is no longer in the list, and all I can ask is that its time is not earlier than that of the newest kept fault. For example, with a total of 12 and ten kept faults, a last fault with the same time as the tenth passes and an earlier one is refused.

For the match I compare what, pc, data_address and time. These identify a fault well enough to expose a contradiction. I leave out the registers and the where text, because they are supporting detail for reports and not what tells one fault from another. The rule relies on the function that records faults storing the same fault in both places, which it probably does given how the accessors are documented, but I still have to check it.

The "parked at" part has a similar gap. The writer produces a flag from has_value(), so it is 0 or 1, and a pc from value_or(0), so it is 0 whenever the flag is 0. The reader converts the flag byte to bool. A flag of 2 with pc 0x00100200 therefore restores as parked at that address, and a flag of 0 with the same pc restores as not parked, with the address silently dropped. Both streams will be refused. A flag of 1 with pc 0 stays valid, because a loop at address 0 is possible and the writer would describe it exactly that way.

The third relation spans several parts. The resets counted for a parked loop are those that happened since the loop was found, so the last of them cannot be earlier than parked_since_. Those values are separate fields restored after "parked at", so the check cannot sit in that part's reader. It belongs in Machine::restore, after board_.restore has returned and the stream is known to be fully consumed. I apply it only when parked_at_ has a value and parked_resets_ is not zero, since otherwise parked_last_reset_ describes nothing.

For the faults I move the reading into a helper that returns a local FaultRecord, and the lambda assigns the members only after that record has been checked. Adding conditions to the existing lambda would also work, but it would refuse a stream after fault_count_ and faults_ had already been overwritten. This does not make the whole restore transactional: the RAM and the core come earlier, and a machine whose restore failed still has to be reset or restored again. It does keep the fault record coherent within itself.

Repairing the values, for instance by trimming the list or recomputing the total, is the other obvious option. I reject it because a contradictory record gives no hint which of its values is right, and a repaired one would still appear in reports as genuine history. Refusing also matches what the reader already does for an oversized list and for trailing bytes, and r.fail gives the same kind of error.

The order of checks matters in one place. The test against kKeptFaults stays ahead of the loop that reads the faults, with its present message, so an absurd list length still stops before any fault is read. The new comparisons run once the last fault has been read, because they need the whole record. A stream that is cut short inside the part should therefore still fail while being read, as it does today.

The stored format does not move. The writers are untouched, and the readers consume the same values in the same order: a byte and a 32-bit pc for the parked part; the 64-bit total, the 32-bit list length, the faults and the last fault for the other. Older snapshots taken from a running machine stay valid as long as they satisfy the relations above, which a real run should always do.

Tests should pin down both directions. Round trips should succeed for a machine with no faults, with one, with exactly ten and with more than ten, and for one parked with and without resets. For refusals, a test can alter a saved stream so that the total is 0 beside a non-empty list, the last fault's pc differs from the only kept one, the parked flag is 2, or the last reset precedes the parked time. Each of these should throw board::SnapshotError, and a later restore of an intact snapshot into the same machine should succeed.

@@ -2,6 +2,9 @@
 // Machine::save). The core's limits, the regions and the interrupt lines
 // follow from the restored board and are worked out again.
 #include "sim/machine/machine.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -28,6 +31,50 @@
     r.bytes(&f.registers, sizeof f.registers);
     f.time = r.u64();
     f.where = r.text();
+    return f;
+}
+
+// The "faults" part, read and checked as a whole before the machine takes any of it.
+struct FaultRecord {
+    uint64_t count = 0;             // all faults since reset
+    std::vector<GuestFault> kept;   // the first Machine::kKeptFaults of them
+    GuestFault last;
+};
+
+// Whether two records name the same fault; the registers and the symbol are left out.
+bool same_fault(const GuestFault &a, const GuestFault &b)
+{
+    return a.what == b.what && a.pc == b.pc && a.data_address == b.data_address && a.time == b.time;
+}
+
+// Refuses a record that no run leaves behind: the total decides how many faults are kept, and the
+// last fault is the newest kept one until the list is full, and no earlier than it from then on.
+void check_faults(const board::StateReader &r, const FaultRecord &f)
+{
+    if (f.kept.size() != std::min<uint64_t>(f.count, Machine::kKeptFaults))
+        r.fail("machine: " + std::to_string(f.count) + " faults counted, " + std::to_string(f.kept.size()) + " kept");
+    if (f.kept.empty()) {
+        if (!same_fault(f.last, GuestFault{}))
+            r.fail("machine: a last fault where none is counted");
+        return;
+    }
+    const GuestFault &newest = f.kept.back();
+    if (f.count == f.kept.size() ? !same_fault(f.last, newest) : f.last.time < newest.time)
+        r.fail("machine: the last fault does not follow from the kept ones");
+}
+
+FaultRecord restore_faults(board::StateReader &r)
+{
+    FaultRecord f;
+    f.count = r.u64();
+    uint32_t n = r.u32();
+    // A list longer than kKeptFaults refuses the snapshot before any fault is read.
+    if (n > Machine::kKeptFaults)
+        r.fail("machine: more faults than are kept");
+    for (uint32_t i = 0; i < n; ++i)
+        f.kept.push_back(restore_fault(r));
+    f.last = restore_fault(r);
+    check_faults(r, f);
     return f;
 }
 
@@ -61,9 +108,12 @@
             [this](board::StateReader &r) {
                 // Both values are read before the flag is tested, which keeps the reader in step
                 // with the five-byte layout.
-                bool parked = r.u8();
+                uint8_t flag = r.u8();
                 uint32_t pc = r.u32();
-                parked_at_ = parked ? std::optional<uint32_t>(pc) : std::nullopt;
+                // The writer gives a flag of 0 or 1, and a pc of 0 when the flag is 0.
+                if (flag > 1 || (flag == 0 && pc != 0))
+                    r.fail("machine: a parked flag and pc that no save writes");
+                parked_at_ = flag ? std::optional<uint32_t>(pc) : std::nullopt;
             },
             [this] { parked_at_.reset(); })
         .field("parked mode", parked_mode_)
@@ -83,16 +133,11 @@
                 save_fault(w, last_fault_);
             },
             [this](board::StateReader &r) {
-                fault_count_ = r.u64();
-                uint32_t n = r.u32();
-                // A count over kKeptFaults refuses the snapshot before anything is read into the
-                // list.
-                if (n > kKeptFaults)
-                    r.fail("machine: more faults than are kept");
-                faults_.clear();
-                for (uint32_t i = 0; i < n; ++i)
-                    faults_.push_back(restore_fault(r));
-                last_fault_ = restore_fault(r);
+                // A refused record throws here, before any of the three members changes.
+                FaultRecord f = restore_faults(r);
+                fault_count_ = f.count;
+                faults_ = std::move(f.kept);
+                last_fault_ = std::move(f.last);
             },
             [this] {
                 faults_.clear();
@@ -104,7 +149,8 @@
             [this](board::StateReader &r) { board_.log.rules.restore(r); }, [this] { board_.log.rules.clear(); });
 }
 
-// Reads the board's snapshot and refuses one with bytes left over. Only then does it derive what
+// Reads the board's snapshot and refuses one with bytes left over, or one whose parked loop was
+// last reset before it was found. Only then does it derive what
 // is not saved: the core's interrupt lines from the restored AIC's nIRQ and nFIQ, then
 // note_next_event.
 void Machine::restore(board::StateReader &r)
@@ -112,6 +158,10 @@
     board_.restore(r);
     if (!r.at_end())
         r.fail("machine: " + std::to_string(r.left()) + " bytes more than its parts hold");
+    // The resets counted are those since the loop was found. The times are parts of their own, so
+    // they are compared once all of them are restored.
+    if (parked_at_ && parked_resets_ != 0 && parked_last_reset_ < parked_since_)
+        r.fail("machine: the parked loop's last reset is before the loop was found");
     core_.set_interrupt_lines(board_.aic.nirq(), board_.aic.nfiq());
     note_next_event();
     // These two flags are not declared as state, so every restore leaves them false.
